A colour property written in the "#" notation common in paint tools, such as "#ff8000", is silently read as 0, which is fully transparent black, so the widget's colour disappears. Accept "#RGB", "#RRGGBB" and "#AARRGGBB" as colour texts. The forms without alpha should be opaque, and alpha should come first as in the "0x" form. Other texts must keep the values they have today.

`ParsePropertyColorValue` tries the `0x` form first and hands everything else to `std::strtoull` with automatic base. A text that starts with `#` has no digits that function can read, so it converts nothing and returns 0. As a colour, 0 has alpha 0 as well as black channels. Nobody is told that the text was not understood; the colour just becomes invisible. Paint tools commonly give colours with a `#`, so a pasted value is an easy way to end up there.

I want a small helper, `ParseHashColor`, next to `HexDigit`, which already does the digit conversion for both letter cases. It reports success through its return value and writes the colour through a pointer, so `ParsePropertyColorValue` can fall through to `strtoull` when the text does not match. I call it after the `0x` branch, so texts in the usual form return before reaching it. Stripping the `#` and parsing the rest as plain hex would be shorter, but "#ff8000" would then come out as 0x00ff8000 with alpha 0, which is still invisible. The digit count has to decide the alpha.

With three or six digits there is no alpha, so the helper sets the top byte to 0xff. With eight digits the value is taken as it stands. Some tools put alpha last in the eight-digit form, but the property type is documented as `A<<24 | R<<16 | G<<8 | B`, and I prefer that "#80ff0000" and "0x80ff0000" mean the same colour. In the three-digit form each digit stands for a doubled pair, which is the digit times 17.

"#ff8000" gives 0 at present and will give 0xffff8000. "#f80" also gives 0 at present and will give 0xffff8800. The helper is strict: any other digit count, a character that is not a hex digit, or trailing text makes it return false, so "#ff80" and "#ff8000 " still go to `strtoull` and still read as 0. An empty text is safe too, because `text[0]` of an empty `std::string` is the terminating null character, which is not `#`. Texts that do not start with `#` are rejected at the first comparison and keep their present result.

The existing test compares this function with `strtoul` for its sample texts. The new forms differ from `strtoul` on purpose, so they need literal expected values in a separate test, and it has to be checked that no current sample is a well-formed `#` colour. That test should pin down the three accepted lengths, upper-case digits, the equality of "#80ff0000" with its `0x` counterpart, and a rejected length that still gives 0. The header's remark that colours are parsed by `strtoul` describes only the numeric forms after this and deserves a follow-up. `FormatPropertyColorValue` can stay as it is, since the `#` notation is only an input form.

@@ -71,6 +71,29 @@
     return -1;
 }
 
+// "#RGB", "#RRGGBB" or "#AARRGGBB", the notation of paint tools, with alpha first as in the
+// "0x" form; without alpha digits the colour is opaque. False for other texts.
+bool ParseHashColor(const std::string& text, unsigned int* value) {
+    if (text[0] != '#')
+        return false;
+    const size_t count = text.size() - 1;
+    if (count != 3 && count != 6 && count != 8)
+        return false;
+    unsigned int v = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0)
+            return false;
+        // A digit of the short form stands for a pair of that digit.
+        if (count == 3)
+            v = v << 8 | unsigned(d * 17);
+        else
+            v = v << 4 | unsigned(d);
+    }
+    *value = count == 8 ? v : 0xff000000u | v;
+    return true;
+}
+
 } // namespace
 
 unsigned int ParsePropertyColorValue(const std::string& text) {
@@ -83,6 +106,9 @@
         if (i > 2 && (i == text.size() || HexDigit(text[i]) < 0))
             return v;
     }
+    unsigned int hash = 0;
+    if (ParseHashColor(text, &hash))
+        return hash;
     // As a 32-bit strtoul reads it: a negative number in range is negated in 32 bits
     // ("-1" is opaque white), anything beyond saturates to 0xffffffff.
     const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 0);
